When a translucent picture is stored as a newly made JPEG, its alpha is simply dropped, so colours hidden under fully transparent pixels appear on the panel. Such pictures should come out blended over black, with soft edges fading out. Opaque pictures must be stored as now.

The JPEG writer converts the picture straight to `Format_RGB32` and hands it to `QImageWriter`. For an ordinary `Format_ARGB32` picture, that conversion sets alpha to 255 and keeps the colour channels as they are. A fully transparent pixel therefore turns into whatever colour the drawing program left beneath it, often white, and an antialiased edge becomes a hard one. This matters for picture code 7, which makes a JPEG from the decoded picture unless the file is a real JPEG for an unturned panel.

I want the alpha applied before it is lost. Black is the natural background, because the keyed writers already use it: `encodeRgb888Keyed` with code 1 writes 00 00 00 for a pixel with alpha below 128. Blending over black needs no painter. A premultiplied colour channel is already the result of blending that pixel over black, so I can convert to `Format_ARGB32_Premultiplied` and set each pixel's alpha to 255. The final conversion to `Format_RGB32` then leaves the colours alone. A threshold like the keyed one would be cruder, since JPEG can hold the intermediate shades.

Take a white pixel with alpha 0 in a `Format_ARGB32` picture. Today the writer receives (255, 255, 255), and afterwards it receives (0, 0, 0). A red pixel (255, 0, 0) with alpha 128 reaches the writer as full red today, and as (128, 0, 0) afterwards. The stored length of such a picture can change too, because the JPEG compresses different content.

I use `hasTranslucentPixel` to choose the path, so an opaque picture keeps the direct conversion and its present bytes. If the premultiplied conversion fails and gives a null image, the loop has no rows, and the writer still gets a null image and reports failure. A test should store a PNG with a large transparent white area and a large half-transparent red area under code 7, decode the result and compare the middle of each area with a tolerance, as JPEG is lossy. It should also check that an opaque picture gives the same bytes as a direct `Format_RGB32` conversion.

@@ -21,6 +21,19 @@
 
 enum class Kind { Picture, Icon };
 
+// The picture laid over black, as plain RGB32.
+QImage flattenOnBlack(const QImage &image)
+{
+    // A premultiplied colour is already that pixel blended over black, so only the alpha is left
+    // to fill: red with alpha 128 becomes (128, 0, 0).
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) row[x] |= 0xFF000000u;
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 bool isJpegFile(const QString &path)
 {
     QFile file(path);
@@ -35,7 +48,9 @@
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) return false;
     QImageWriter writer(&buffer, "jpg");
-    // JPEG has no alpha channel, so the picture is brought to plain RGB32 before writing.
+    // JPEG has no alpha channel, so the picture is brought to plain RGB32 before writing. A
+    // translucent one is blended over black, or the colours under its clear pixels would show.
+    if (hasTranslucentPixel(image)) return writer.write(flattenOnBlack(image));
     return writer.write(image.convertToFormat(QImage::Format_RGB32));
 }
 
